The frame round each N-up cell is drawn with a pen 2 dots wide whatever the resolution of the layout medium. On a 1200 by 1200 medium the line therefore prints half as thick as at 600 by 600, and it gets fainter as the resolution rises. When borders are on, the frame should keep roughly its 600 dpi thickness on finer media, and the cells should give up enough space that the thicker line stays off the page content. Jobs without borders, and media below 1200 dpi in either direction, must keep today's layout and frame.

The frame's geometry is fixed in dots. `kFramePenWidth` is 2, `MakeCellFrame` puts the rectangle one unit outside the cell, `AddCell` moves the cells by 2, and `BuildCells` takes 4 from each cell's width and height. A `GMedia`, however, counts its lengths at its own x and y resolution, with 600 by 600 as the default. A line of 2 dots is 1/300 inch at 600 dpi but only 1/600 inch at 1200 dpi. Nothing in these calculations looks at the resolution.

The four numbers are really one quantity, half the pen width. The pen is twice that half width, and the rectangle lies one half width outside the cell, so a line centred on it covers the strip from the cell's edge out to two half widths. The inset in `AddCell` is those same two half widths, and `BuildCells` takes the inset twice. If I changed only the pen width, a 4-dot line centred one dot outside the cell would cover a dot of the page content. The three functions therefore have to share one value.

I add a helper, `FrameHalfWidth`, beside the other free helpers in the anonymous namespace. A private member would read a little better at the call sites, but it would need a declaration in the header, and this change belongs to this file alone. The helper takes the medium, the borders setting and both gaps, and answers a half width that is never below `kFrameHalfWidth`, which is 1. With that value the pen is 2, the inset 2 and the reduction 4, exactly as now.

The scaling uses the integer quotient of the resolution and `kDefaultResolution`. Because the half width is a whole number, the pen width is always even and the rectangle's edges fall on whole dots. The price is that the thickness grows in steps: a 900 dpi medium stays at 2 dots, 1200 gives 4 and 2400 gives 8. Rounding the full pen width instead would give 3 dots at 900 dpi, and then half the pen could not be expressed in the integer rectangle without overlapping the cell or leaving a sliver.

A medium can have different x and y resolutions, while the pen has a single width. I use the smaller of the two. A 1200 by 600 medium then keeps its 2-dot line, and the lines measured along the coarser axis do not become twice as thick as they are today. The smaller value is also the same whichever way round the two resolutions stand, so turning the medium should not change the result.

The thickness also needs an upper bound. Adjacent cells lie one gap apart, since the step in `AddCell` is the gap plus the cell size, and each of the two frames reaches two half widths into that gap. Four half widths must therefore fit, so I cap the value at a quarter of the smaller gap. With the default gap of 30 that is 7, a pen of 14 dots, so a 9600 dpi medium gets 14 dots rather than 32. A gap of 0, or a negative one, gives a cap below 1, and the final `std::max` brings the half width back to 1, which is the present behaviour.

Take a 1200 by 1200 layout medium 4200 dots wide with margins of 120, a gap of 30, three columns and borders on. The division gives 1300 per column. Today the cell width is 1296 and the cell in column 1 starts at x = 1326 + 120 + 2 = 1448. With a printable origin of 120, its frame runs from 1327 to 2625 and is drawn with a 2-dot pen. With the half width at 2, the cell width is 1292, x is 1322 + 120 + 4 = 1446, and the frame runs from 1324 to 2620 with a 4-dot pen. At 600 by 600 the results stay as they are: a paper width of 2100 still gives a cell width of 596, x = 748 and a frame from 627 to 1225.

Without borders the helper answers 1 before it looks at the medium. No line is drawn in that case, so the cells have no reason to shrink, and a borderless job keeps its page placement at any resolution. With borders on a fine medium the page scale drops very slightly, because the scale of a page is fitted to its cell. The page-scale query should follow without further work, since it answers the scale of the page's transform. A cell only a few dots across could now end up without any width, and the existing refusal of layouts that leave no room probably handles that.

The gaps and the printable margins stay in dots. Scaling the gaps too would move every page on a fine medium even when borders are off, which goes beyond keeping the line visible. The helper is evaluated again when a frame is made, so changing a gap in the middle of a document could make the frame differ slightly from the cells already built. I expect the gaps to be set before the document starts, but that still has to be checked.

Tests should pin the cells and the pen width for a 600 dpi medium as the unchanged case, then the 1200 dpi numbers above with borders on. They should also cover the same 1200 dpi medium with borders off, a 1200 by 600 medium, and a 9600 dpi medium where the gap limits the pen to 14 dots. A gap of 0 at 1200 dpi should still give a 2-dot pen. The comments that give the inset as a fixed 2 and 4 have to change with the code, because those figures hold only for a half width of 1.

@@ -11,6 +11,7 @@
  */
 #include "filters/nup_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -51,9 +52,11 @@
 // SetDefaults takes its margins and gaps from these two values.
 constexpr std::int16_t kDefaultMargin = 120;
 constexpr std::int32_t kDefaultGap = 30;
-// MakeCellFrame uses these two values for the frame's raster operation and pen width.
+// MakeCellFrame uses this value for the frame's raster operation.
 constexpr std::uint16_t kFrameRop = 240;
-constexpr std::uint32_t kFramePenWidth = 2;
+// Half the frame's pen width in dots at kDefaultResolution, and the least it ever is. Counting in
+// halves keeps the pen width even, so the frame's edges fall on whole dots.
+constexpr std::int32_t kFrameHalfWidth = 1;
 
 // The layout's 32-bit signed arithmetic: sums and products wrap.
 std::int32_t Wrap(std::int64_t value) {
@@ -101,6 +104,20 @@
 bool HasPaper(const GMedia* medium) {
   // A null medium counts as having no paper.
   return medium && medium->GetPaperSize().width > 0 && medium->GetPaperSize().height > 0;
+}
+
+// Half the pen width of a cell's frame in dots of `medium`. It grows in whole steps with the
+// resolution, so the line prints about as thick as it does at kDefaultResolution.
+std::int32_t FrameHalfWidth(const GMedia& medium, std::int32_t borders, std::int32_t gap_x,
+                            std::int32_t gap_y) {
+  // Without borders no line is drawn, so the cells give up no more room than the thinnest needs.
+  if (borders == 0) return kFrameHalfWidth;
+  // The pen has one width for both directions; the coarser resolution decides it.
+  const std::int32_t resolution = std::min(medium.GetXResolution(), medium.GetYResolution());
+  const std::int32_t scaled = kFrameHalfWidth * (resolution / kDefaultResolution);
+  // The frames of two neighbouring cells each reach two half widths into the gap between them.
+  const std::int32_t room = std::min(gap_x, gap_y) / 4;
+  return std::max(kFrameHalfWidth, std::min(scaled, room));
 }
 
 // Takes the first child keyed `key` out of `set`; the caller holds it.
@@ -424,11 +441,12 @@
   GNupCell cell;
   const std::int32_t step_x = Wrap(std::int64_t{horizontal_gap_} + width);
   const std::int32_t step_y = Wrap(std::int64_t{vertical_gap_} + height);
-  // The +2 here pairs with the -4 in BuildCells, leaving 2 units round each cell for the frame
-  // drawn one unit outside it. Example with left 120, width 596, gap 30 and column 1: x = 626 +
-  // 120 + 2 = 748.
-  const std::int32_t x = Wrap(std::int64_t{Mul(step_x, column)} + left_ + 2);
-  const std::int32_t y = Wrap(std::int64_t{Mul(step_y, row)} + top_ + 2);
+  // The inset is the full pen width of the frame, and BuildCells takes it twice from each cell's
+  // size. Example with left 120, width 596, gap 30, column 1 and inset 2: x = 626 + 120 + 2 = 748.
+  const std::int32_t inset =
+      2 * FrameHalfWidth(layout_media_, borders_, horizontal_gap_, vertical_gap_);
+  const std::int32_t x = Wrap(std::int64_t{Mul(step_x, column)} + left_ + inset);
+  const std::int32_t y = Wrap(std::int64_t{Mul(step_y, row)} + top_ + inset);
   // Every cell is placed unturned; rotation comes only from the page's own turn in
   // ComputeTransform.
   cell.Place(0, GSize16(Narrow(x), Narrow(y)), GSize16(Narrow(width), Narrow(height)), 0);
@@ -441,11 +459,15 @@
   const GSize16 paper = layout_media_.GetPaperSize();
   std::int32_t w = 0, h = 0;
   // rows_ and columns_ are at least 1 after ComputeLayout, so both divisions succeed. Example with
-  // paper 2100, margins 120, 3 columns and gap 30: (2100 - 240 - 60) / 3 = 600, less 4 gives 596.
+  // paper 2100, margins 120, 3 columns and gap 30: (2100 - 240 - 60) / 3 = 600, less twice an
+  // inset of 2 gives 596.
   Div(Sub(Sub(Sub(paper.width, left_), right_), Mul(columns - 1, horizontal_gap_)), columns, w);
   Div(Sub(Sub(Sub(paper.height, top_), bottom_), Mul(rows - 1, vertical_gap_)), rows, h);
-  w = Narrow(Sub(w, 4));
-  h = Narrow(Sub(h, 4));
+  // The same inset as in AddCell, once for each side of the cell.
+  const std::int32_t inset =
+      2 * FrameHalfWidth(layout_media_, borders_, horizontal_gap_, vertical_gap_);
+  w = Narrow(Sub(w, 2 * inset));
+  h = Narrow(Sub(h, 2 * inset));
   // Orders 0 and 2 fill row by row, 1 and 3 column by column, and 2 and 3 run right to left. With
   // order 3 on 2 rows by 3 columns, the first cells are (0,2), (1,2), (0,1).
   const bool columns_first = placement_order_ == 1 || placement_order_ == 3;
@@ -706,13 +728,15 @@
   bundle->AddChild(RWNew<GRasterOperation>(kFrameRop, kRopWholeCode, 0u));
   bundle->AddChild(RWNew<GNoBrush>(0u));
   if (borders_ != 0) {
-    bundle->AddChild(
-        RWNew<GPen>(kFramePenWidth, RWNew<GColorPaint>(RWNew<GRGBColor>(0, 0, 0, 255), 0u), 0u));
-    // The frame lies one unit outside the cell. With cell x 748, width 596 and origin 120, it runs
-    // from 627 to 1225.
-    const GShortRect frame{Narrow(cell.x - 1 - ox), Narrow(cell.y - 1 - oy),
-                           Narrow(cell.x + cell.width + 1 - ox),
-                           Narrow(cell.y + cell.height + 1 - oy)};
+    const std::int32_t half =
+        FrameHalfWidth(layout_media_, borders_, horizontal_gap_, vertical_gap_);
+    bundle->AddChild(RWNew<GPen>(static_cast<std::uint32_t>(2 * half),
+                                 RWNew<GColorPaint>(RWNew<GRGBColor>(0, 0, 0, 255), 0u), 0u));
+    // The frame lies half a pen width outside the cell, so the line stays off the page. With cell
+    // x 748, width 596, origin 120 and a half width of 1, it runs from 627 to 1225.
+    const GShortRect frame{Narrow(cell.x - half - ox), Narrow(cell.y - half - oy),
+                           Narrow(cell.x + cell.width + half - ox),
+                           Narrow(cell.y + cell.height + half - oy)};
     return Held(RWNew<GRectangleGraphic>(frame, bundle, 0u));
   }
   // Without borders, a null command still carries the state bundle, with no pen set.
